The length of a run's picture folder name is worked out separately in `IsRunFolderName` and in `PicturePathLength`, and each has its own literal 6. If one changes without the other, the folder check and the path length disagree. State that length once, with results unchanged.

`IsRunFolderName` accepts a name whose size is `sizeof(kPictureFolderPrefix) - 1` plus 6, that starts with the prefix and whose remaining characters are ASCII letters or digits. `PicturePathLength` needs the length of that same folder name, but rebuilds it inside a longer sum: the prefix's `sizeof` less 1, then 6, then a separator, then the picture's name. The two functions describe one naming rule, yet nothing in the code ties the two sixes together. The path length is what a movie's job goes by when it judges whether the picture path is too long for FFmpeg, so a count that drifted there would be easy to miss.

I want two constants ahead of `IsRunFolderName`: `kPrefixLength` for the prefix alone and `kRunFolderNameLength` for the whole name. The check needs both, because its loop starts just after the prefix, while the path length needs only the second. One function calling the other would not help, since one tests a name and the other measures a path. The constants can stay in this source file: a `constexpr` at namespace scope has internal linkage, so the header keeps its present interface. The remark about the closing zero moves to the constants, and the comment on `PicturePathLength` should count the folder name as one item of 14 bytes.

The values come out the same. The prefix `.quelmo-` has 8 characters, so the name length is 14. For `.quelmo-Ab3xY9` the size test passes and the loop checks positions 8 to 13, both now and afterwards; `.quelmo-Ab3xY`, with 13 characters, is refused either way. For a movie whose pictures go into `/films/`, the present sum is 7 + 8 + 6 + 1 + 5 = 27, and the new one is 7 + 14 + 1 + 5 = 27.

A test should pin down names with five, six and seven characters after the prefix, and a path length for one known folder. No caller has to change, because both signatures and all results stay as they are.

@@ -33,12 +33,16 @@
       0, names.stem.size() - names.name_without_extension.size());
 }
 
+// The lengths in bytes of the picture folder's prefix and of its whole name, which ends in 6
+// letters or digits. sizeof counts the closing zero, hence the - 1.
+constexpr size_t kPrefixLength = sizeof(kPictureFolderPrefix) - 1;
+constexpr size_t kRunFolderNameLength = kPrefixLength + 6;
+
 bool IsRunFolderName(const std::string& name) {
-  // sizeof counts the closing zero, hence the - 1.
-  constexpr size_t kStart = sizeof(kPictureFolderPrefix) - 1;
-  if (name.size() != kStart + 6 || !name.starts_with(kPictureFolderPrefix))
+  if (name.size() != kRunFolderNameLength ||
+      !name.starts_with(kPictureFolderPrefix))
     return false;
-  for (size_t i = kStart; i < name.size(); ++i) {
+  for (size_t i = kPrefixLength; i < name.size(); ++i) {
     const char c = name[i];
     if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') &&
         !(c >= 'a' && c <= 'z'))
@@ -64,11 +68,11 @@
          number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-// Adds 20 bytes to the folder's start: 8 for the prefix, 6 for the letters, 1 separator and 5 for
-// the picture's name.
+// Adds 20 bytes to the folder's start: 14 for the run folder's name, 1 separator and 5 for the
+// picture's name.
 size_t PicturePathLength(const MovieNames& names) {
-  return PictureFolderStart(names).size() + sizeof(kPictureFolderPrefix) - 1 +
-         6 + 1 + sizeof(kPictureName) - 1;
+  return PictureFolderStart(names).size() + kRunFolderNameLength + 1 +
+         sizeof(kPictureName) - 1;
 }
 
 std::optional<int32_t> CorrectedBegin(int32_t begin, int32_t length,
